The upload spool tests send bodies through pipes only, yet real uploads go either to an unnamed spool file that is read back later or to a temporary file that replaces a local target. Neither destination is checked, so a body stored wrongly there would go unnoticed.

Please cover both. A body that arrives in many small pieces should be found complete and in order in the spool file after the flush. For a local target, the old content should still be there after the flush, and the whole new body should be there after the commit.

Both existing cases build the spool on the write end of a pipe. The first one uses a pipe that nobody drains at the start, to show that a slow disk does not hold the caller. The second one uses a pipe to provoke a failed batch. A pipe suits both purposes, because it can be made to block or to fail on demand. It is not what an upload is written to in the program, however.

`UploadSpool` has two constructors, one for a descriptor and one for a `LocalFileWriter`. According to the header, a local destination gets the new content itself in a temporary file beside the target, and any other destination gets an unnamed spool file that is sent on once the body is complete. The pipe cases go through the descriptor constructor only. If the `LocalFileWriter` path dropped a batch or the tail, nothing here would fail.

A pipe also hides one property of the descriptor path. Whoever sends the spool on has to get the body back through `spool()`, from the start of the file. The reader of a pipe consumes bytes as they come, so it never shows that the file behind `spool()` can be rewound and holds exactly the body. I therefore want one case on a file from `make_unnamed_file`, which is what the platform code offers for scratch bytes of this kind.

For that case I use a body of two batches plus 7 bytes. With `kBatch` at 1048576 that is 2097159 bytes. I hand it over in pieces of 4093 bytes, which makes 513 writes, the last one 1543 bytes long. An odd piece size greater than one cannot divide a power of two, so no piece ends exactly where the first or second batch's worth of bytes ends. The first pipe case gives its bytes in a few large writes instead, so the accumulation of many small ones is new ground. The whole body is far below `kMaxHeld`, which is eight batches, so the loop can skip `ready()` without relying on the wait that the header describes for an overfull sink.

After `flush()` the case checks `size()`, seeks `spool()` back to 0 and compares everything in the file with the body. If a batch were lost, `size()` might still report 2097159 while the file held less, so the comparison of contents is the check that matters. I keep the form `EXPECT_TRUE(a == b)` that the first case uses for its own comparison, because a failing `EXPECT_EQ` would print megabytes.

The local case starts from a small file holding "old" and opens a `LocalFileWriter` on it. The body is one batch plus 3 bytes, so the flush has a short remainder to deal with. The contract of `LocalFileWriter` is that the new content normally takes the old content's place at `commit()`. So after a successful flush the path must still read "old", and after `spool.local()->commit()` it must read as the full 1048579 bytes. Checking both moments separates a flush that only completes the temporary file from one that touches the target too early.

The writer may write in place in some situations, for example when the owner cannot be kept or the file has more than one link. Here the test creates the file itself, in the test's temporary folder and under a name with its process id, so the normal route with a rename should apply. I considered building the target in a fresh directory, but one file that is unlinked at the end is enough and keeps the case short. I also leave out a case for an abandoned upload, since putting the old file back is the writer's job and not the spool's.

Reading a descriptor to its end is already written out inside the reader thread of the first case. The spool file needs the same loop, so I move it into a helper, `drain`, which returns the collected string. The thread then assigns that result to `drained`. This is safe because `drained` is compared only after `reader.join()`. The loop still stops when `read` returns 0 or less, and the pipe still reaches its end when the spool closes it.

The local case does not need `drain`, because `read_local_file` takes a path and returns the contents. An unreadable file becomes an empty string through `value_or("")`, which matches neither expected content, so a read error fails the check too. The test now uses `fs_local` directly, so it includes that header by name, along with `<string_view>` and `<utility>` for the slicing and the moves.

@@ -6,10 +6,14 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+#include "common/om-platform/fs_local.hpp"
 
 namespace omb_webserver {
 namespace {
@@ -18,6 +22,17 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i % 97);
   return s;
+}
+
+// Everything from `fd`'s offset to its end; a pipe ends once its writer is closed.
+std::string drain(int fd) {
+  std::string all;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return all;
+    all.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 // A disk that takes nothing until the test reads: a pipe nobody drains yet. The caller's
@@ -43,14 +58,7 @@
   EXPECT_FALSE(spool->ready([&resumed] { resumed.set_value(); }));
 
   std::string drained;
-  std::thread reader([&] {
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-      if (n <= 0) return;
-      drained.append(buf, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader([&] { drained = drain(read_end.get()); });
   resumed.get_future().wait();
   EXPECT_TRUE(spool->ready([] { ADD_FAILURE() << "resumed again"; }));
   EXPECT_EQ(spool->write(tail), std::nullopt);  // starts the second batch
@@ -59,6 +67,39 @@
   spool.reset();  // closes the pipe: the reader sees its end
   reader.join();
   EXPECT_TRUE(drained == first + second + tail);
+}
+
+// Small pieces, none ending where a batch is full, are all in the spool file after the flush.
+TEST(UploadSpool, SmallPiecesFillTheSpoolFile) {
+  constexpr std::size_t kPiece = 4093;
+  auto file = om_platform::fs_local::make_unnamed_file();
+  ASSERT_TRUE(file) << file.error().text();
+  UploadSpool spool(std::move(*file));
+  const std::string body = pattern(2 * UploadSpool::kBatch + 7, 'd');
+  for (std::size_t at = 0; at < body.size(); at += kPiece)
+    ASSERT_EQ(spool.write(std::string_view(body).substr(at, kPiece)), std::nullopt);
+  ASSERT_EQ(spool.flush(), std::nullopt);
+  EXPECT_EQ(spool.size(), body.size());
+  ASSERT_EQ(::lseek(spool.spool(), 0, SEEK_SET), 0);
+  EXPECT_TRUE(drain(spool.spool()) == body);
+}
+
+// A local target keeps its old content through the flush and has the whole body at commit.
+TEST(UploadSpool, ALocalTargetChangesAtCommit) {
+  namespace fs_local = om_platform::fs_local;
+  const std::string path =
+      ::testing::TempDir() + "upload_spool_test." + std::to_string(::getpid());
+  ASSERT_TRUE(fs_local::write_local_file(path, "old", std::nullopt));
+  const std::string body = pattern(UploadSpool::kBatch + 3, 'e');
+  auto writer = fs_local::LocalFileWriter::open(path, std::nullopt, body.size());
+  ASSERT_TRUE(writer) << writer.error().text();
+  UploadSpool spool(std::move(*writer));
+  EXPECT_EQ(spool.write(body), std::nullopt);
+  EXPECT_EQ(spool.flush(), std::nullopt);
+  EXPECT_EQ(fs_local::read_local_file(path).value_or(""), "old");
+  EXPECT_TRUE(spool.local()->commit());
+  EXPECT_TRUE(fs_local::read_local_file(path).value_or("") == body);
+  ::unlink(path.c_str());
 }
 
 // A batch that cannot be written fails the next write and the flush with the system's text.
